The RSA signature tests cannot tell a signature that openssl refuses from a check that never took place. If the signature text is not Base64, or openssl cannot start or cannot read a file, the helper answers false, just as it does for a real mismatch, so the check on changed data passes. What openssl prints is also thrown away, so a failed key generation gives no reason. Make a refusal count only when openssl itself reports one, show openssl's output when a command fails, and stop these tests from using a private key body that could not be read.

The RSA tests depend on an external program, and the present helpers reduce everything that program can do to one bool. `run` sends both output streams to `/dev/null` and compares the result of `std::system` with 0. `verified` returns that bool directly, and it also returns false when `Base64Decode` fails. The comment in `verified` admits that a false result alone does not show that openssl refused the signature.

That matters most for the negative check, `EXPECT_FALSE(verified(data + "x", *signature))`. It is meant to prove that changed data breaks the signature. As written, it holds for any non-zero exit: a mismatch, an unreadable public key, a data file that could not be written, or a shell that cannot find openssl. The positive check just before it reduces the risk, because the same signature has to be accepted first. But the second call writes its files again and starts a new process, so it can break down on its own.

A concrete case shows the difference. Suppose the second call runs while the public key file cannot be opened. Today openssl exits with a non-zero status, `run` gives false, `verified` gives false, and `EXPECT_FALSE` passes although no signature was checked. With the new helper the same call gives a text that starts with `no verdict: ` followed by openssl's complaint, and a comparison with `refused` fails and prints that text.

The exit status is not enough to make this distinction. As far as I know, `openssl dgst -verify` exits with 1 both for a signature that does not match and for a file it cannot load. Decoding the wait status would therefore separate a missing program from a mismatch, but not a missing key from a mismatch. What does separate them is the text openssl prints: it writes a line about a verification failure only after it has actually compared the signature.

So `run` has to keep the output. I let it redirect both streams into a log file and return the success flag together with the text of that file. The shell truncates the file for each command, so one command's text does not mix with the next one's. `testsupport::ReadFile` already reads a whole file, and the temporary folder of the fixture is a natural place for the log, because it goes away with the keys. The comparison of the `std::system` result with 0 stays as it is.

For the answer itself I considered `base::Result<bool>`, but it invites the same mistake again. `EXPECT_FALSE` on such a result passes when the result holds an error, which is exactly the confusion I want to remove. A plain text with the values `accepted` and `refused`, and otherwise a reason, cannot be misread that way. `EXPECT_EQ` also prints it without further work, so a broken check explains itself in the failure message.

Acceptance still rests on exit status 0, as it does now, so the positive check becomes neither stricter nor looser. Refusal requires the words "verification failure" in the output. The capitalisation of that line differs between openssl versions, to my knowledge, so I compare in lower case with `base::text::ToLower`. If some version used quite different words, the negative check would fail with the full output in its message, and that is the right direction for a test to err.

The setup commands suffer from the same lost output. When `genpkey` or `pkey` fails in `SetUp`, the message today only says that the value of the expression is false. I want a small fixture member that runs openssl with given arguments and returns an `::testing::AssertionResult`, so that `ASSERT_TRUE` shows the arguments and whatever openssl wrote. The commands for the EC key and the PKCS #1 file go through the same member. These commands write the keys to files with `-out`, so I expect diagnostics in the log rather than key material.

There is also a dereference without a check. Near the end of the refusal test, `rsaBody` comes from `readPrivateKeyFile(key_)` and goes straight into `Sha256WithRsa("data", *rsaBody)`. That function returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the file could not be read, the test could crash or pass garbage to the signing code instead of reporting the cause. An `ASSERT_OK` before the call stops the test with the error's text.

The check on `ecBody` and `pkcs1Body` is safe but silent: `ASSERT_TRUE(ecBody && pkcs1Body)` stops the test without saying which of the two files failed or why. Two `ASSERT_OK` lines check the same condition and name the expression and its error. I do this here because it is the same fault as in the setup commands, a cause that is known and then dropped.

Since the new helper now carries the meaning of the negative check, it deserves a small test of its own. The first case passes `not*base64` as the signature. The asterisk is outside the Base64 alphabet, so decoding fails and openssl is never started. The second case points `pub_` at a file that does not exist and passes well-formed Base64, so openssl runs but has no key to judge with. Under the present `verified` both cases give false, the same as a refusal; under the new helper both must start with `no verdict: `.

For the main test the expected values are simple. The untouched data with its signature gives true today and `accepted` afterwards. The data with an `x` appended gives false today and `refused` afterwards, provided openssl reports the mismatch. No existing check is weakened, and the requirements stay the same: openssl on the path and a POSIX shell, whose `>` and `2>&1` redirections are in use already. The only addition to the includes is `support/files.h`, for `ReadFile`.

@@ -19,6 +19,7 @@
 #include "credentials/fake_services_test.h"
 #include "credentials/request/common_request.h"
 #include "support/assertions.h"
+#include "support/files.h"
 #include "support/scoped.h"
 
 namespace credentials::utils {
@@ -113,11 +114,18 @@
   }
 }
 
-// Runs a shell command; true when it exits with 0.
-bool run(const std::string& command) {
+// What a shell command did: whether it exited with 0, and the text of both its output streams.
+struct Outcome {
+  bool ok = false;
+  std::string output;
+};
+
+// Runs a shell command. Its output goes through the file `log`, which the shell empties first.
+Outcome run(const std::string& command, const std::string& log) {
   // std::system returns the shell's wait status, which is 0 only for a normal exit with code 0; a
   // shell that cannot find the command gives another value.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  bool ok = std::system(fmt::format("{} >'{}' 2>&1", command, log).c_str()) == 0;
+  return {ok, testsupport::ReadFile(log)};
 }
 
 // Makes a new 2048-bit key pair in a temporary folder for each test. genpkey writes the private
@@ -130,21 +138,35 @@
     ASSERT_FALSE(dir_.path().empty());
     key_ = (dir_.path() / "key.pem").string();
     pub_ = (dir_.path() / "pub.pem").string();
-    ASSERT_TRUE(run(fmt::format(
-        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '{}'", key_)));
-    ASSERT_TRUE(run(fmt::format("openssl pkey -in '{}' -pubout -out '{}'", key_, pub_)));
-  }
-
-  // Whether openssl accepts `signatureB64` as the signature of `data` under the public key.
-  bool verified(const std::string& data, const std::string& signatureB64) {
+    ASSERT_TRUE(openssl(
+        fmt::format("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '{}'", key_)));
+    ASSERT_TRUE(openssl(fmt::format("pkey -in '{}' -pubout -out '{}'", key_, pub_)));
+  }
+
+  // Runs openssl with `args`; a failure carries the arguments and what openssl wrote.
+  ::testing::AssertionResult openssl(const std::string& args) {
+    Outcome outcome = run("openssl " + args, dir_.Path("openssl.log"));
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl " << args << ": " << outcome.output;
+  }
+
+  // What openssl says of `signatureB64` as the signature of `data` under the public key:
+  // "accepted", "refused", or "no verdict: " and the reason when it could not judge at all.
+  std::string verdict(const std::string& data, const std::string& signatureB64) {
     auto raw = base::text::Base64Decode(signatureB64);
-    // Text that is not Base64 counts as not verified, so a false result alone does not show that
-    // openssl refused the signature.
-    if (!raw) return false;
+    if (!raw) return "no verdict: " + raw.error().Text();
     std::string dataFile = dir_.Write("data.txt", data);
     std::string sigFile = dir_.Write("sig.bin", *raw);
-    return run(fmt::format("openssl dgst -sha256 -verify '{}' -signature '{}' '{}'", pub_, sigFile,
-                           dataFile));
+    Outcome outcome = run(fmt::format("openssl dgst -sha256 -verify '{}' -signature '{}' '{}'",
+                                      pub_, sigFile, dataFile),
+                          dir_.Path("openssl.log"));
+    if (outcome.ok) return "accepted";
+    // A file that cannot be read fails the command just as a mismatch does, so only the text tells
+    // them apart. Its letter case depends on the openssl version.
+    if (base::text::ToLower(outcome.output).find("verification failure") != std::string::npos) {
+      return "refused";
+    }
+    return "no verdict: " + outcome.output;
   }
 
   TempDir dir_;
@@ -160,22 +182,33 @@
   const std::string data = "GET&%2F&AccessKeyId%3Dpk-1%26Action%3DGenerateSessionAccessKey";
   auto signature = Sha256WithRsa(data, *body);
   ASSERT_OK(signature);
-  EXPECT_TRUE(verified(data, *signature));
+  EXPECT_EQ(verdict(data, *signature), "accepted");
   // The same signature has just been accepted, so only the changed data can cause the refusal.
-  EXPECT_FALSE(verified(data + "x", *signature));
+  EXPECT_EQ(verdict(data + "x", *signature), "refused");
+}
+
+// Guards the helper itself: a check that breaks down must not pass for a refused signature.
+TEST_F(RsaSignature, TellsABrokenCheckFromARefusal) {
+  std::string notBase64 = verdict("data", "not*base64");
+  EXPECT_TRUE(notBase64.starts_with("no verdict: ")) << notBase64;
+  // Here openssl does run, but it has no public key to judge with.
+  pub_ = dir_.Path("missing.pem");
+  std::string noKey = verdict("data", base::text::Base64Encode(std::string_view("hello world")));
+  EXPECT_TRUE(noKey.starts_with("no verdict: ")) << noKey;
 }
 
 TEST_F(RsaSignature, RefusesKeysItCannotSignWith) {
   std::string ec = (dir_.path() / "ec.pem").string();
-  ASSERT_TRUE(run(
-      fmt::format("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '{}'", ec)));
+  ASSERT_TRUE(openssl(
+      fmt::format("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '{}'", ec)));
   std::string pkcs1 = (dir_.path() / "pkcs1.pem").string();
   // The same RSA key in its older wrapping: the key type is right, and only the PKCS #8 envelope
   // is missing.
-  ASSERT_TRUE(run(fmt::format("openssl rsa -in '{}' -traditional -out '{}'", key_, pkcs1)));
+  ASSERT_TRUE(openssl(fmt::format("rsa -in '{}' -traditional -out '{}'", key_, pkcs1)));
   auto ecBody = readPrivateKeyFile(ec);
   auto pkcs1Body = readPrivateKeyFile(pkcs1);
-  ASSERT_TRUE(ecBody && pkcs1Body);
+  ASSERT_OK(ecBody);
+  ASSERT_OK(pkcs1Body);
 
   // The cases go one stage deeper at a time: Base64 decoding, PKCS #8 parsing, then the key type.
   // None of them reaches the signer.
@@ -206,6 +239,7 @@
                                  });
   // A valid key passes all checks, so the call gets as far as the replaced signer.
   auto rsaBody = readPrivateKeyFile(key_);
+  ASSERT_OK(rsaBody);
   auto signature = Sha256WithRsa("data", *rsaBody);
   ASSERT_FALSE(signature);
   // Compares with the signer's own error object rather than its text, which shows that the error
